The output view's tests check the exact place of the translucent chunk preview for a single pointer position, at the bottom right corner and at zoom level 0. A preview that ignores the zoom, lands beside the spot where a click pastes, or stays behind when the pointer leaves would pass.

Please cover the preview inside the view, past the right edge, past the bottom edge, over the left edge, and zoomed in and out. Also cover the pointer leaving the view, and the reported pointer position. Stepping the zoom several levels, now a loop written out in each place, should become one shared fixture operation.

The view draws a half-transparent copy of the chunk under the pointer, and that preview tells the user where a click will paste. The exact checks on it all come from one situation: a 4 x 4 chunk on a 32 x 16 output with the pointer at (30, 14). That situation is a good one, because the preview wraps over both edges at once, but it is the only one with an exact rectangle. The lock test only asks whether the rectangle is empty.

Several plausible faults would therefore pass. Suppose the view forgets to divide the pointer position by the zoom factor when it places the preview. At level 0 the factor is 1, so the check at (30, 14) still gives the right rectangle. A preview that wraps correctly only when both axes wrap would also pass, and so would one that stays on screen after the pointer has gone.

The view already reports what I need. `previewRect()` is documented as the output pixels last drawn for the preview, and `cursorPos()` as the output position of the pointer, with x = -1 when there is no preview. No test reads `cursorPos()` today. I can pin both through the public accessors and leave the view itself alone.

I make the positions a parameterised suite, in the same shape as `RepaintCase` and its test class. Each case holds a name, a number of zoom steps, the pointer in widget pixels, the output pixel expected under it and the expected rectangle. I could instead append more moves to the compositing test, but that test is about colours, and a failure there would not name the position that went wrong. With separate cases, a zoom fault shows up as ZoomedIn or ZoomedOut.

The expected rectangles follow from the existing corner check. There the 4 x 4 preview sits one pixel left of and above the pointer, at (29, 13), and its rectangle runs from (-3, -3) to (32, 16), because the wrapped piece starts one output width and one output height earlier. With the pointer at (10, 8) nothing wraps, so the rectangle is (9, 7) to (12, 10). At (30, 8) only x wraps, which gives (-3, 7) to (32, 10). At (10, 14) only y wraps, which gives (9, -3) to (12, 16).

For the zoomed cases I use five steps each way, because the factor is 2^(level / 5) and therefore exactly 2 or one half. Widget point (20, 16) at level 5 and widget point (5, 4) at level -5 both fall on output pixel (10, 8), so both must give the same rectangle as the unzoomed case. A view that skipped the division would report (20, 16) and (5, 4) instead. I choose points that divide evenly, so the cases say nothing about how a fractional position is rounded.

Each case also clicks at the same point and compares the paste position with the preview. The rectangle's bottom right corner belongs to the unwrapped piece, so subtracting (3, 3) from it gives that piece's top left pixel whether or not the preview wraps. For the case that wraps right, (32, 10) less (3, 3) is (29, 7), which is where the paste has to go. This ties the picture shown to the user to what the click does, and it needs no extra column in the table.

For leaving, I send a plain `QEvent::Leave` to the view. `QTest::mouseMove` is meant for points inside the widget, so it is the wrong tool for taking the pointer away, and a direct event does not depend on where the window sits on the screen. Afterwards the rectangle must be empty and the reported x must be -1. The lock test gets the same x check next to its empty rectangle, since locking also takes the preview away.

An empty rectangle alone does not prove that the picture is clean. The compositing test already grabs the view before any chunk is set, so I keep that image as `bare` and compare a full grab with it once the pointer has left. This catches a preview that is still painted although the accessor reports none, and it covers every pixel of the view without listing more colours.

The left edge goes into the same test, and I check it by pixels rather than by rectangle. With the pointer at (0, 8) the preview covers column 31 and columns 0 to 2. The documented rectangle does not settle whether such a preview is reported from -1 or from 31, and I do not want to freeze a choice that the user never sees. Pixel (2, 8) lies over a 204 checker square, so the documented blend gives (102, 228, 102). Pixel (31, 8) must differ from `bare`, while (3, 8) and (30, 8) must match it, which bounds the preview on both sides.

The new cases need to step the zoom in either direction, and the file already spells that out as a loop in the zoom limit test and again in the repaint test. I add a `zoom` helper to the fixture that takes a signed step count, in the manner of `wheel`, and use it in those places too. The calls stay the same in number and direction: 12 steps in, then 25 out, then 10 out on the tiny output, so the limits of 10 and -10 are still overrun as before. In the repaint test a count of 0 still does nothing.

The expectations rest on the documented meaning of the accessors and on the arithmetic that the corner check and the paste checks already confirm. The part I infer is that `leaveEvent` hides the preview in the same way as the lock does. That is probably so, given what `cursorPos()` promises, and it is the behaviour these cases should hold the view to.

@@ -41,6 +41,20 @@
                               modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(frame.get(), &event);
         }
+    }
+    // Steps the zoom in (`steps` positive) or out (negative).
+    void zoom(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                frame->setZoomIn();
+            else
+                frame->setZoomOut();
+        }
+    }
+    // Tells the view that the pointer has left it, in a plain event.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(frame.get(), &event);
     }
     // Right-clicks at `at` and reports whether a menu opened; the menu's action named `choice`,
     // if any, is triggered before the menu closes.
@@ -84,18 +98,15 @@
     EXPECT_EQ(frame->size(), QSize(200, 100));
     frame->setZoomIn();
     EXPECT_EQ(frame->size(), QSize(229, 114));  // 2^0.2 = 1.1487
-    for (int i = 0; i < 12; ++i)
-        frame->setZoomIn();
+    zoom(12);
     EXPECT_EQ(frame->zoomLevel(), 10);
     EXPECT_EQ(frame->size(), QSize(800, 400));
-    for (int i = 0; i < 25; ++i)
-        frame->setZoomOut();
+    zoom(-25);
     EXPECT_EQ(frame->zoomLevel(), -10);
     EXPECT_EQ(frame->size(), QSize(50, 25));
 
     open(3, 2);  // a tiny output keeps one pixel at the smallest zoom
-    for (int i = 0; i < 10; ++i)
-        frame->setZoomOut();
+    zoom(-10);
     EXPECT_EQ(frame->size(), QSize(1, 1));
 }
 
@@ -176,6 +187,7 @@
     EXPECT_FALSE(frame->previewRect().isEmpty());
     frame->lockInterface(true);
     EXPECT_TRUE(frame->previewRect().isEmpty());  // the preview goes away with the lock
+    EXPECT_EQ(frame->cursorPos().x(), -1);
     QTest::mouseMove(frame.get(), QPoint(12, 12));
     QTest::mouseClick(frame.get(), Qt::LeftButton, {}, QPoint(12, 12));
     wheel(1);
@@ -210,6 +222,7 @@
     out.at(0, 15) = makePixel(255, 10, 20, 30);
     frame->update();
     QImage shot = grabImage(frame.get());
+    const QImage bare = shot;  // without a preview
     EXPECT_EQ(shot.pixelColor(1, 1), rgb(10, 20, 30));        // covered
     EXPECT_EQ(shot.pixelColor(2, 2), rgb(255, 255, 255));     // bare checker, light square
     EXPECT_EQ(shot.pixelColor(10, 2), rgb(204, 204, 204));    // bare checker, dark square
@@ -230,7 +243,55 @@
     EXPECT_EQ(shot.pixelColor(0, 14), rgb(102, 228, 102));    // wrapped left only, over 204
     EXPECT_EQ(shot.pixelColor(0, 15), rgb(5, 136, 15));       // wrapped over a covered pixel
     EXPECT_EQ(shot.pixelColor(1, 0), rgb(255, 255, 255));     // just outside the wrapped piece
-}
+    leave();
+    EXPECT_TRUE(grabImage(frame.get()) == bare);  // nothing of the preview stays behind
+
+    // Under the pointer at (0, 8) the preview covers column 31 and columns 0 to 2.
+    QTest::mouseMove(frame.get(), QPoint(0, 8));
+    shot = grabImage(frame.get());
+    EXPECT_NE(shot.pixelColor(31, 8), bare.pixelColor(31, 8));
+    EXPECT_EQ(shot.pixelColor(2, 8), rgb(102, 228, 102));     // over 204
+    EXPECT_EQ(shot.pixelColor(3, 8), bare.pixelColor(3, 8));
+    EXPECT_EQ(shot.pixelColor(30, 8), bare.pixelColor(30, 8));
+}
+
+struct PreviewCase {
+    const char* name;
+    int zoomSteps;
+    QPoint pointer;  // in widget pixels
+    QPoint cursor;   // the output pixel under the pointer
+    QRect expected;  // in output pixels, from the wrapped piece (if any) to the unwrapped one
+};
+
+class OutputFramePreview : public OutputFrameTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+// Output 32 x 16, chunk 4 x 4: the preview starts one pixel left of and above the pointer.
+TEST_P(OutputFramePreview, FollowsThePointerShowsWhereAClickPastesAndLeavesWithIt) {
+    const PreviewCase& c = GetParam();
+    open(32, 16);
+    setChunk(filledPicture(4, 4, 0xFF00FF00u));
+    zoom(c.zoomSteps);
+    QApplication::processEvents();
+    QTest::mouseMove(frame.get(), c.pointer);
+    EXPECT_EQ(frame->cursorPos(), c.cursor);
+    EXPECT_EQ(frame->previewRect(), c.expected);
+    clickAt(c.pointer, false);
+    EXPECT_EQ(pasteAt(), c.expected.bottomRight() - QPoint(3, 3));
+    leave();
+    EXPECT_TRUE(frame->previewRect().isEmpty());
+    EXPECT_EQ(frame->cursorPos().x(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, OutputFramePreview,
+    ::testing::Values(
+        PreviewCase{"Inside", 0, {10, 8}, {10, 8}, QRect(QPoint(9, 7), QPoint(12, 10))},
+        PreviewCase{"WrapsRight", 0, {30, 8}, {30, 8}, QRect(QPoint(-3, 7), QPoint(32, 10))},
+        PreviewCase{"WrapsBottom", 0, {10, 14}, {10, 14}, QRect(QPoint(9, -3), QPoint(12, 16))},
+        // Zoom 2 and zoom 1/2: the same output pixel, so the same preview.
+        PreviewCase{"ZoomedIn", 5, {20, 16}, {10, 8}, QRect(QPoint(9, 7), QPoint(12, 10))},
+        PreviewCase{"ZoomedOut", -5, {5, 4}, {10, 8}, QRect(QPoint(9, 7), QPoint(12, 10))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RepaintCase {
     const char* name;
@@ -244,8 +305,7 @@
 TEST_P(OutputFrameRepaint, RepaintsOnlyTheWidenedBoxOfAStep) {
     const RepaintCase& c = GetParam();
     open(32, 32);
-    for (int i = 0; i < c.zoomSteps; ++i)
-        frame->setZoomIn();
+    zoom(c.zoomSteps);
     QApplication::processEvents();
     PaintRecorder recorder(frame.get());
     frame->updateOutput(c.box);
